When a seed's run fails a check, the failure text does not say whether its machine was saved as an image, where, or how to have it kept. If saving itself fails, the seed's own failure is never reported. The failure message should cover all three outcomes, so that a failing machine is easy to keep.

When a run leaves `r.problem` non-empty, `run_seed` first calls `save_failed` and then reports the seed, the recipe and the last events. `save_failed` returns nothing and does nothing when `ZEPLOD_HOSTILE_SAVE` is unset or empty. The failure text is therefore the same whether an image was written or not, and a reader who does not know the variable gets no hint that it exists. There is a worse case: `save_image` is declared to throw `std::runtime_error`, and the call comes before `ADD_FAILURE`. With an unwritable folder the exception leaves `run_seed`, so the problem and the recipe are never shown.

I let `save_failed` return the text that describes what became of the image, and `run_seed` puts it on its own line between the recipe and the events. Printing from inside `save_failed` would be smaller, but that text would stand apart from the failure it belongs to. Testing the environment variable a second time in `run_seed` would duplicate the decision. With the result streamed into the message, a single test of `r.problem` is enough.

Take seed 7 with a failed check. With the variable unset, the present text goes straight from the recipe to the events. The new text has a line saying that the image is not saved and that `ZEPLOD_HOSTILE_SAVE` must name a folder. With the variable set to `out`, the same files are written as now, and the line reads `image: saved as out/seed-7.json, its memory in seed-7.mem.gz beside it`. If `save_image` throws, the line gives the path and the reason.

I catch only `std::runtime_error`, because that is what `save_image` is documented to throw. Catching it cannot hide a failure, since `save_failed` is called only while `ADD_FAILURE` is already being reported. File names and compression stay as they are, and so does the condition for a failure. A passing seed never reaches this code, so I see no need for a new test case. A manual check with a folder that cannot be written would confirm the last outcome.

@@ -39,15 +39,23 @@
 };
 
 // A failed machine saved as an image, to be kept in regressions/ whatever
-// becomes of the generator: ZEPLOD_HOSTILE_SAVE names the folder.
-void save_failed(const MachineImage& image, const std::string& name)
+// becomes of the generator: ZEPLOD_HOSTILE_SAVE names the folder. Returns
+// what became of the image, for the failure message.
+std::string save_failed(const MachineImage& image, const std::string& name)
 {
     const char* folder = std::getenv("ZEPLOD_HOSTILE_SAVE");
-    if (folder && *folder)
-        save_image(image, std::string(folder) + "/" + name + ".json", name + ".mem.gz", true);
+    if (!folder || !*folder)
+        return "not saved; set ZEPLOD_HOSTILE_SAVE to a folder to keep it";
+    const std::string path = std::string(folder) + "/" + name + ".json";
+    try {
+        save_image(image, path, name + ".mem.gz", true);
+    } catch (const std::runtime_error& e) {
+        return "could not be saved as " + path + ": " + e.what();
+    }
+    return "saved as " + path + ", its memory in " + name + ".mem.gz beside it";
 }
 
-// Runs the machine of one seed; a failure names the seed, the recipe and the trace's end.
+// Runs the machine of one seed; a failure names the seed, the recipe, the image and the trace's end.
 void run_seed(uint32_t seed, Tally& tally)
 {
     seed_running = seed;
@@ -62,9 +70,8 @@
     else
         ++tally.complete;
     if (!r.problem.empty())
-        save_failed(h.image, "seed-" + std::to_string(seed));
-    if (!r.problem.empty())
-        ADD_FAILURE() << "seed " << seed << ": " << r.problem << "\nmachine: " << h.recipe << "\nlast events:\n"
+        ADD_FAILURE() << "seed " << seed << ": " << r.problem << "\nmachine: " << h.recipe << "\nimage: "
+                      << save_failed(h.image, "seed-" + std::to_string(seed)) << "\nlast events:\n"
                       << trace_tail(r.result, 12);
 }
 
